The tests of the shell plugin's open command try it with just two out-of-scope targets, although the scope check has a whole table of them. The checks that nothing was launched run right after the replies, when a mistaken launch may not be recorded yet. One long test also mixes naming, refusals and launches, so a failure says little about which rule broke. Every target that the table refuses should also be refused by the command with its own refusal text, more kinds of malformed path should be covered, and each rule should fail under its own name.

The scope check and the command that relies on it are tested with very different care. The OpenScope test walks a long table of targets, but the table is a local array inside that test, so no other test can use it. The ShellOpen test sends the command two out-of-scope strings, one web address and "/", and compares each reply with shellScopeRefusal for that string. If the handler altered a target before asking the scope, or built the refusal from something other than the original string, most forms in the table would never reveal it.

The second problem is timing. The long test expects LaunchRecorder's read() to be empty immediately after the refused calls. A launch starts a separate recorder script that writes a file, and the test's own comment further down says that launches can arrive later and in any order. A target launched by mistake could therefore still be on its way when read() runs, and the check would pass.

The third problem is the shape of OpensAcceptedTargetsAndRefusesTheRestWithoutLaunching. It checks the plugin and command names, refusal texts, malformed arguments, the file scope and successful launches in one body. When one of these breaks, the test name does not say which rule it was, and an early exception or failed ASSERT hides everything after it.

That exception is a realistic outcome. Reply::text() reads the answer as a string, and a successful open resolves with null. If a refused target were accepted by mistake, calling text() on the reply would throw a JSON type error instead of printing a comparison with the target beside it. Reply::error() suits this better: it gives the rejection text when the call failed and a description of the answer when it resolved.

I start by moving the table to where both test groups can reach it. A small TargetCase struct and a function targetCases(), which returns a static vector, are enough. The rows keep their content and indentation, and the comment that explains the table stays directly above the function. The OpenScope test binds a local cases reference to the result, so the loop that compares allows() with the expected value can stay as it is.

The alternative would be a second list of bad targets inside the ShellOpen test. I reject it because the two lists would drift apart: a form added to the scope's table would not reach the command unless somebody remembered to copy it. With one table, a new refused row is checked at both levels without further work.

The new refusal test loops over the table, skips the allowed rows and compares the command's error with shellScopeRefusal for the same target. Take the row "javascript:alert(1)". Today it is only given to OpenScope::allows, which must return false, and the command never receives it. In the new test it goes through the handler as well, and the reply must be exactly the refusal text for "javascript:alert(1)".

I leave the allowed rows out of that loop on purpose. The row "/a" is in scope by its form, but whether it can be opened depends on what exists on the machine that runs the test. Successful opens belong in a test that creates its own file and folder, and the existing one already does that.

For the timing problem I add expectNothingLaunched() to the fixture. It keeps the immediate read() check, then writes a fresh PDF, opens it and expects it to be the only recorded item. Suppose a refused target is launched by mistake and its record appears 30 milliseconds after the reply. Under the present lines, read() returns an empty list and that check passes. Under the new ones, the test waits for a real launch, so the mistaken record very likely appears too and the lists differ.

This is not an absolute guarantee, because launches carry no order and the final PDF could be recorded before an earlier mistake. Waiting for a second item that should never come would be stricter, but waitFor polls a thousand times at 20 millisecond intervals, so each passing test would cost at least 20 seconds. One real launch is a sensible price, and it also shows that the command still works after a series of refusals.

The helper has to work after the file scope test as well, where app_.scope points at a FileScope that grants only the picked file and its folder. The fresh PDF lives in a different temporary folder, which that scope would refuse. The helper therefore points app_.scope back at app_.everything before it opens the file. It is always the last call of a test, so this cannot weaken a check that follows.

Malformed requests get their own test. A missing path and the number 3 are covered today, and I add true, null and an array that holds a string. The array matters because its content looks like a usable path, while the argument itself is not a string. I only expect ok to be false and do not pin a message, because the present checks establish no text for this case. The handler probably treats all non-string values alike.

The remaining parts of the long test split cleanly. The file scope test still refuses the launcher file and the parent folder with kPathNotAllowed. The test for accepted targets builds its own folder, PDF and grant, and still opens the folder, the file and the web link and expects null each time. Waiting, sorting and comparing move into expectLaunched(), which takes its count from the expected list, so three targets still mean waiting for three items. Since the file calls std::sort and will use std::vector and std::string in more places, I include their headers directly.

ReportsAFailedLaunch keeps its exact expected message. It reads that message through error(), so a wrongly resolved reply is described rather than thrown. It also ends with expectNothingLaunched(), which pins that a failed open records no launch and that the next valid open succeeds. All of this concerns the tests only, and no check that exists today is dropped: the two hand-picked refusals, for instance, are both rows of the shared table.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "testing/launch_recorder.h"
 #include "testing/reply.h"
 #include "testing/test_app.h"
@@ -27,16 +31,17 @@
 using testing::TempFolder;
 using testing::TestApp;
 
+struct TargetCase {
+  const char* target;
+  bool allowed;
+};
+
 // By this table, the only targets accepted are absolute paths other than "/" with no newline, and
 // lowercase https URLs whose host is the maker domain or one plain label before it. A port, user
 // info, a query directly after the host, uppercase, a leading space, other schemes or a look-alike
 // host all refuse.
-TEST(OpenScope, AcceptsOnlyWholeTargetsOfTheTwoForms) {
-  struct Case {
-    const char* target;
-    bool allowed;
-  };
-  const Case cases[] = {
+const std::vector<TargetCase>& targetCases() {
+  static const std::vector<TargetCase> cases = {
       {"/a", true},
       {"/home/user/Output Folder", true},
       {"/tmp/A-101 & ^ % |.pdf", true},
@@ -69,6 +74,11 @@
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
   };
+  return cases;
+}
+
+TEST(OpenScope, AcceptsOnlyWholeTargetsOfTheTwoForms) {
+  const auto& cases = targetCases();
   // The scope is built from the bare domain, and every case is checked against that one instance.
   const OpenScope scope("fendrowlabs.com");
   for (const auto& c : cases) EXPECT_EQ(scope.allows(c.target), c.allowed) << c.target;
@@ -93,24 +103,58 @@
     plugin_.commands.at(0).handler(Request{"plugin:shell|open", args, capture.resolver()});
     return capture.now().value_or(Reply{});
   }
+  // The rejection text of opening `target`, or a description of the answer when it resolved.
+  std::string refusalOf(const std::string& target) { return open({{"path", target}}).error(); }
+  // Launches can arrive later and in any order, so this waits for as many as are expected and
+  // compares sorted lists.
+  void expectLaunched(std::vector<std::string> expected) {
+    auto launched = LaunchRecorder::instance->waitFor(expected.size());
+    std::sort(launched.begin(), launched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(launched, expected);
+  }
+  // A mistaken launch may be recorded only after its reply, so a file is opened last, with every
+  // path in scope again, and must be the only item recorded. Call it at the end of a test.
+  void expectNothingLaunched() {
+    EXPECT_TRUE(LaunchRecorder::instance->read().empty());
+    TempFolder dir;
+    const auto last = dir.write("last.pdf", "%PDF").string();
+    app_.scope = &app_.everything;
+    ASSERT_TRUE(open({{"path", last}}).ok);
+    expectLaunched({last});
+  }
   TestApp app_;
   Plugin plugin_;
 };
 
-// Out-of-scope targets get the refusal text for that target, and a non-string or missing path
-// fails. None of these may launch anything.
-TEST_F(ShellOpen, OpensAcceptedTargetsAndRefusesTheRestWithoutLaunching) {
-  TempFolder dir;
+TEST_F(ShellOpen, IsTheOpenCommandOfTheShellPlugin) {
   EXPECT_EQ(plugin_.name, "shell");
   EXPECT_EQ(plugin_.commands.at(0).name, "open");
-
-  EXPECT_EQ(open({{"path", "https://evilfendrowlabs.com"}}).text(),
-            shellScopeRefusal("https://evilfendrowlabs.com"));
-  EXPECT_EQ(open({{"path", "/"}}).text(), shellScopeRefusal("/"));
-  EXPECT_FALSE(open({{"path", 3}}).ok);
-  EXPECT_FALSE(open(Json::object()).ok);
-  EXPECT_TRUE(LaunchRecorder::instance->read().empty());
-
+}
+
+// Each target that the scope's own table refuses gets the refusal text for that target.
+TEST_F(ShellOpen, RefusesEveryTargetOutsideTheScope) {
+  for (const auto& c : targetCases()) {
+    if (c.allowed) continue;
+    EXPECT_EQ(refusalOf(c.target), shellScopeRefusal(c.target)) << c.target;
+  }
+  expectNothingLaunched();
+}
+
+TEST_F(ShellOpen, RejectsAMissingOrNonStringPath) {
+  const Json malformed[] = {
+      Json::object(),
+      Json::object({{"path", 3}}),
+      Json::object({{"path", true}}),
+      Json::object({{"path", nullptr}}),
+      Json::object({{"path", Json::array({"/a"})}}),
+  };
+  for (const auto& args : malformed) EXPECT_FALSE(open(args).ok) << args;
+  expectNothingLaunched();
+}
+
+TEST_F(ShellOpen, HoldsLocalPathsToTheFileScope) {
+  TempFolder dir;
   const auto file = dir.write("A & B.pdf", "%PDF");
   const auto launcher = dir.write("evil.desktop", "[Desktop Entry]\n");
   // Once the app has a file scope that grants only the picked file, local paths also go through
@@ -120,8 +164,17 @@
   picked.grantPicked(file.string());
   app_.scope = &picked;
   for (const auto& refused : {launcher, dir.path().parent_path()})
-    EXPECT_EQ(open({{"path", refused.string()}}).text(), kPathNotAllowed) << refused;
-  EXPECT_TRUE(LaunchRecorder::instance->read().empty());
+    EXPECT_EQ(refusalOf(refused.string()), kPathNotAllowed) << refused;
+  expectNothingLaunched();
+}
+
+// Accepted targets are launched exactly as given, also while a narrow file scope is in force.
+TEST_F(ShellOpen, OpensAcceptedTargetsAndResolvesWithNull) {
+  TempFolder dir;
+  const auto file = dir.write("A & B.pdf", "%PDF");
+  FileScope picked;
+  picked.grantPicked(file.string());
+  app_.scope = &picked;
   const std::string link = "https://www.fendrowlabs.com/ambrel?a=1&b=%20";
   // The picked file's folder, the file itself and an in-scope link with a query each resolve with
   // null.
@@ -130,20 +183,16 @@
     ASSERT_TRUE(outcome.ok) << target << ": " << outcome.text();
     EXPECT_TRUE(outcome.json().is_null());
   }
-  // Launches can arrive later and in any order, so the test waits for three and compares sorted
-  // lists.
-  auto launched = LaunchRecorder::instance->waitFor(3);
-  std::sort(launched.begin(), launched.end());
-  std::vector<std::string> expected{dir.path().string(), file.string(), link};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(launched, expected);
+  expectLaunched({dir.path().string(), file.string(), link});
 }
 
 // A target that cannot be launched rejects with "failed to open: " followed by the OS error text.
 TEST_F(ShellOpen, ReportsAFailedLaunch) {
   const auto outcome = open({{"path", "/nonexistent-folder/x.pdf"}});
   EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.text(), "failed to open: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome.error(), "failed to open: No such file or directory (os error 2)");
+  // The failure records no launch, and the next open works.
+  expectNothingLaunched();
 }
 
 TEST(ShellPageScript, HandsBlankTargetLinksToOpenAndLeavesOthersAlone) {
